The program-slot tests reach the spot-line rule, the compare text and the mask look-up only indirectly, through the global compare text and the program search. When a search answer is wrong, nothing says which of the three steps failed. I want `PlacesSpots`, `ProgramCompareText` and `CompareTextMask` checked directly as well. The cases should cover scripts that do and do not place spots, the masks found for keys in a two-start program, keys that the text does not hold, a mask with week digits, and a slot listed twice. The existing checks must stay.

The tests work at two levels today. One reads the global `BuildProgramTimesForFlightCompare` after a build, and the opening comment warns that each build replaces it. The other calls `IsThereAProgramatThisTime` and compares the final answer, such as a length, a TAB and a name. The using declarations reflect this, because the search is the only function of `TrafficModule` that they bring in.

The search has several reasons to answer with an empty string. The script may place no spots, the text may lack the key, or the mask may refuse the week. An expected empty answer can therefore come from the wrong step, and a wrong answer does not say where to look. The program already declares the three steps separately: `PlacesSpots` judges the script, `ProgramCompareText` returns the text for one `FormatSegment`, and `CompareTextMask` returns the mask of a key's first entry, or `nullopt` if there is none. Direct checks need nothing new outside the tests.

I considered adding more cases to the search instead. That would keep a single entry point, but each case would still mix the date, the week and the mask, so it would not locate a fault any better. Building the global and passing it to `CompareTextMask` would also work, but it would tie the look-up checks to the order of the builds. Using the text that `ProgramCompareText` returns avoids that dependency, and the opening comment should say that these checks do not use the global.

For the look-up I take a program with starts "12/30" and masks "_M_W___/S_____S". Its text is ":112-_M_W___:312-_M_W___:030-S_____S:630-S_____S:". Key "112" must give "_M_W___", "312" the same mask, and "630" must give "S_____S". These three keys cover the first entry, an inner entry and the last one, where an error in finding the end of a mask would show. I assert the whole text first, so that a failure in the text is not mistaken for a failure in the look-up.

The missing keys matter as much as the found ones. Key "012" combines Sunday with slot 12, and "130" combines Monday with slot 30. Both weekdays and both slots occur in that text, but not in those combinations, so the look-up must return no value. These keys would expose a look-up that matched the weekday and the half hour separately. An empty text must also give no value. A mask may carry week digits, so ":105-_M_____13:" must give "_M_____13" for "105" and not just the seven day characters.

The spot-line rule is "spot" directly followed by a TAB, anywhere in the script. The nearby playlist test already shows that "Hotspot" before a TAB counts, but only through the search. I want three scripts that place spots: a plain spot line, a spot line after a play line, and the "Hotspot" name. Each must give ":112-_M_____:" for a program at slot 12 on Mondays. Four scripts must not count: "Spot" with a capital, "spots" before the TAB, "spot" before a CR, and an empty script. Each of those must give an empty text as well, which ties the rule to its effect.

The program named "Twice" lists slot 12 two times, with masks "_M_____2" and "_M_____". Its comment says that it is judged by the first mask alone, but the present lines leave that to the search answers. Keeping the returned program lets me check that key "112" gives "_M_____2" before the search runs. If the look-up ever took the second listing, this check would name the wrong mask directly.

Comparing the returned optional with a `QString` is enough where a mask is expected, and `has_value()` is clearer where none is. The two script tables can be plain arrays of C strings with a `SCOPED_TRACE`, so a failure shows which script caused it. No further include is needed, because the declaration of `CompareTextMask` already depends on `std::optional`. The search expectations keep their values, since the added checks only read programs or set the script of a program that belongs to their own test.

@@ -2,7 +2,8 @@
  * Checks how a program's start slots and day masks become slot keys, and which program answers for
  * a given date and key. Starts and masks are parallel lists split by "/", and a program counts
  * only if its script places spots. The compare text is left in a global that each build replaces,
- * so it has to be read before the next build.
+ * so it has to be read before the next build. The steps behind it (the spot-line rule, the text of
+ * one program and the mask that a text holds for a key) are also checked directly, without it.
  */
 #include "traffic/ProgramSlots.h"
 #include "traffic/TrafficStation.h"
@@ -10,7 +11,10 @@
 namespace {
 
 using ProgramSlots = TrafficStation;
+using TrafficModule::CompareTextMask;
 using TrafficModule::IsThereAProgramatThisTime;
+using TrafficModule::PlacesSpots;
+using TrafficModule::ProgramCompareText;
 
 TEST_F(ProgramSlots, buildsTheCompareTextOfAProgram) {
   addProgram("Mix", "12/30", "_M_W___/S_____S");
@@ -28,6 +32,22 @@
   EXPECT_EQ(TrafficModule::BuildProgramTimesForFlightCompare, QStringLiteral(":105-_M_____13:"));
 }
 
+TEST_F(ProgramSlots, findsTheMaskOfASlotKeyInTheCompareText) {
+  const auto mix = addProgram("Mix", "12/30", "_M_W___/S_____S");
+  const QString text = ProgramCompareText(*mix);
+  EXPECT_EQ(text, QStringLiteral(":112-_M_W___:312-_M_W___:030-S_____S:630-S_____S:"));
+  // The first entry, an inner one and the last.
+  EXPECT_EQ(CompareTextMask(text, "112"), QStringLiteral("_M_W___"));
+  EXPECT_EQ(CompareTextMask(text, "312"), QStringLiteral("_M_W___"));
+  EXPECT_EQ(CompareTextMask(text, "630"), QStringLiteral("S_____S"));
+  // Sunday and slot 12 both occur, as do Monday and slot 30, but not together.
+  EXPECT_FALSE(CompareTextMask(text, "012").has_value());
+  EXPECT_FALSE(CompareTextMask(text, "130").has_value());
+  EXPECT_FALSE(CompareTextMask(QString(), "112").has_value());
+  // The week digits belong to the mask.
+  EXPECT_EQ(CompareTextMask(":105-_M_____13:", "105"), QStringLiteral("_M_____13"));
+}
+
 TEST_F(ProgramSlots, answersWithTheLengthAndNameOfTheProgramThatStartsThen) {
   addProgram("Morning Show", "12", "_M_____", 60);
   const double monday = at(2025, 3, 3, 6, 0);
@@ -40,6 +60,24 @@
 TEST_F(ProgramSlots, aPlaylistNameEndingInSpotCountsAsASpotLine) {
   addProgram("Playlist", "12", "_M_____")->Script = "playlist\tHotspot\t\r";
   EXPECT_EQ(IsThereAProgramatThisTime(at(2025, 3, 3, 6), 0, "112"), QStringLiteral("60\tPlaylist"));
+}
+
+TEST_F(ProgramSlots, onlySpotDirectlyBeforeATabPlacesSpots) {
+  const auto program = addProgram("Mix", "12", "_M_____");
+  const char* placing[] = {"spot\t0\t\r", "play\tMix\t\rspot\t0\t\r", "playlist\tHotspot\t\r"};
+  for (const char* script : placing) {
+    SCOPED_TRACE(script);
+    program->Script = QString::fromUtf8(script);
+    EXPECT_TRUE(PlacesSpots(*program));
+    EXPECT_EQ(ProgramCompareText(*program), QStringLiteral(":112-_M_____:"));
+  }
+  const char* others[] = {"Spot\tplaylist\t\r", "playlist\tspots\t\r", "spot\r", ""};
+  for (const char* script : others) {
+    SCOPED_TRACE(script);
+    program->Script = QString::fromUtf8(script);
+    EXPECT_FALSE(PlacesSpots(*program));
+    EXPECT_EQ(ProgramCompareText(*program), QString());
+  }
 }
 
 TEST_F(ProgramSlots, weekOfMonthAndEvenOddMasksAdmitOnlyTheirWeeks) {
@@ -67,7 +105,9 @@
 TEST_F(ProgramSlots, theFirstQualifyingProgramWinsAndOnlyItsFirstListingCounts) {
   addProgram("Disabled", "12", "_M_____")->enabled = false;
   addProgram("Ended", "12", "_M_____")->StopDate = at(2025, 3, 1);
-  addProgram("Twice", "12/12", "_M_____2/_M_____");  // judged by "_M_____2" alone
+  // Judged by "_M_____2" alone, the mask of its first entry for the key.
+  const auto twice = addProgram("Twice", "12/12", "_M_____2/_M_____");
+  EXPECT_EQ(CompareTextMask(ProgramCompareText(*twice), "112"), QStringLiteral("_M_____2"));
   addProgram("Later", "12", "_M_____", 30);
   // The 3rd is the first Monday, which "_M_____2" refuses. The second listing would admit it but
   // is not consulted, so the search moves on to "Later".
